The two list benchmarks, the output list and its QStandardItemModel baseline, each report one time for a whole iteration. That time mixes building and filling the list, sorting it, and destroying it again. A reader who sees the list gain or lose against plain Qt cannot tell which of these is responsible, and the destruction cost is not even suggested by the benchmark names. Both benchmarks should also report the mean milliseconds per iteration for filling, sorting and freeing separately. The benchmark names, the overall time, the items processed and bytes_per_row should keep their present meaning.

Both list benchmarks do their work inside a plain `for (auto _ : state)` loop and add one counter of their own, `bytes_per_row`. The time that the benchmark library prints is therefore the time of the whole loop body. In that body a view is made, every reply becomes a row, the model is sorted by column 1, and the view goes out of scope.

That last step is easy to miss. `IOutputList list` is a local of the loop body, and so are `view` and `model` in the baseline, so their destructors run before the iteration ends and are timed with the rest. The names say rows and sort, but the number also contains the release of all those rows. For the baseline, that means deleting one `QStandardItem` per cell, which is probably not a small cost.

The comparison is the reason these two benchmarks exist, and a single sum makes it hard to use. The comment on the baseline's registration says that appending rows with the view attached costs view work and takes about a minute in all. If filling dominates there, a sort in our list that is slower than Qt's could disappear completely inside a good overall ratio. The reader would see a win and never learn of the slow sort.

As an example, suppose an iteration of the output list spends 300 ms filling, 900 ms sorting and 60 ms freeing. The present code reports about 1260 ms, the items per second that follow from it and the heap figure, and nothing about the separate phases. If a later change brings the sort down to 600 ms but raises the fill to 600 ms, the report still says about 1260 ms. With separate phases the first case gives 300, 900 and 60, and the second gives 600, 600 and 60, so both movements are plain to see.

I considered splitting each benchmark into several, one per phase, with `PauseTiming` around the parts that do not count. That would repeat the expensive fill for every phase, and the baseline is already held to one iteration because of that cost. It would also replace names that people may compare across runs. Extra counters on the existing benchmarks cost no additional fill and leave the names alone.

`RunPair` is the other tool at hand, since it already times a subject against a baseline and reports means in milliseconds. It times each side as one block, however, so it would still hide the phases. It would also force both sides to the same number of iterations, while here the list runs three and the baseline one. I take its way of reporting, total time divided by `state.iterations()`, and nothing more.

Both loops need the same bookkeeping, so I put it in a small class, `ListPhases`, ahead of `RowReply`. Each loop calls `Start`, `Filled`, `Sorted` and `Freed` in that order, and `Report` writes the counters after the loop. Writing the clock arithmetic out twice would invite the two sides to drift apart, and then the phase times would no longer be comparable.

To time the destruction I need a point after the destructors but still inside the iteration. An inner block around the view and its model provides it: `Freed` is called right after the closing brace. In the baseline I keep the declaration order of `view` and then `model`, so the model is still destroyed first, as it is today. Holding the objects in smart pointers and resetting them by hand would work too, but it would make that order something to maintain explicitly.

The heap reading needs some care. `HeapInUse` asks malloc for its statistics, and that call can take noticeable time when there are many free chunks. `Start` therefore reads the heap before it starts the clock. `Filled` closes the fill phase first, then reads the heap, and only then restarts the clock. The readings are charged to none of the phases, although they remain part of the overall time as they are now.

It follows that the three phases add up to slightly less than the time the library prints. That is intended, and the comment on the class says so, because a reader who adds the numbers would otherwise look for the missing part. The difference also contains the loop's own overhead, which is negligible at this scale.

`bytes_per_row` keeps its meaning. It is still the heap growth between a reading taken before the view exists and one taken after the last row, divided by `kRows`, and with several iterations it is still the figure of the last one. For example, a growth of 60,000,000 bytes over 100,000 rows gives 600 both before and after. The sort stays outside the second reading, so its temporary allocations are still not counted.

The time counters, in contrast, are means. If the three iterations of the list spend 50, 60 and 70 ms on freeing, `free_ms` is 180 divided by 3, which is 60. For the baseline the divisor is 1, so each counter is simply the time of its single pass. I note the difference between the means and the last reading beside the registration of the list benchmark, because the two kinds of counter appear side by side in the output.

The accumulators are durations in floating-point milliseconds. Adding a steady clock difference to one of them converts implicitly without rounding to whole milliseconds, so no cast is needed and short phases are not lost. The `DoNotOptimize` call on the row count stays next to the sort, before `Sorted`, where its cost means nothing. The only new header is `<chrono>`.

There is no assertion to write for a benchmark, and a bound on any of these times would depend on the machine. What should be checked in a run is that both list benchmarks show `fill_ms`, `sort_ms`, `free_ms` and `bytes_per_row`, that the three phases sum to a little under the printed time, and that `bytes_per_row` is in line with what it was before. The comments at the top and at both registrations have to mention the phases as well, so that the description matches what is printed.

@@ -3,7 +3,8 @@
 // - an output form made from a reply of 1,000 values (a pair: see below);
 // - an output list receiving 100,000 replies and sorted by a column, against
 //   a QStandardItemModel in a QTreeView doing the same, with the heap bytes
-//   each row costs in both.
+//   each row costs in both, and the time of each phase (filling, sorting,
+//   freeing) beside the time of the whole.
 
 #include "kel/frame/IApplication.h"
 #include "kel/model/IPresentationContainer.h"
@@ -30,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -135,6 +137,60 @@
 }
 BENCHMARK(Pair_OutputForm1000Values)->Unit(benchmark::kMillisecond);
 
+// Splits each iteration of a list benchmark into its phases, which the benchmark's own time lumps
+// together: filling (making the view and adding every row), sorting, and freeing it all again.
+// Every iteration calls Start, Filled, Sorted and Freed in that order; Report follows the loop.
+// The heap readings fall between the phases, so the phases add up to a little less than the
+// benchmark's own time.
+class ListPhases {
+public:
+    // Before the view exists.
+    void Start()
+    {
+        m_heapBefore = HeapInUse();
+        m_phaseStart = Clock::now();
+    }
+    // After the last row, before the sort.
+    void Filled()
+    {
+        EndPhase(m_fill);
+        m_heapGrowth = HeapInUse() - m_heapBefore;
+        m_phaseStart = Clock::now();
+    }
+    void Sorted() { EndPhase(m_sort); }
+    // After the view and its model are destroyed.
+    void Freed() { EndPhase(m_free); }
+
+    // The times are means per iteration; the heap bytes are those of the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["fill_ms"] = m_fill.count() / runs;
+        state.counters["sort_ms"] = m_sort.count() / runs;
+        state.counters["free_ms"] = m_free.count() / runs;
+        state.counters["bytes_per_row"] = static_cast<double>(m_heapGrowth) / kRows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time since the phase began to its total; the next phase begins at the same moment.
+    void EndPhase(Milliseconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    Clock::time_point m_phaseStart;
+    Milliseconds m_fill{0};
+    Milliseconds m_sort{0};
+    Milliseconds m_free{0};
+    std::size_t m_heapBefore = 0;
+    std::size_t m_heapGrowth = 0;
+};
+
 TReply RowReply(int n)
 {
     TReply reply(ZED_REPLY_RESPONSE, 1);
@@ -156,27 +212,33 @@
     std::vector<TReply> replies;
     for (int n = 0; n < kRows; ++n)
         replies.push_back(RowReply(n));
-    double bytesPerRow = 0;
+    ListPhases phases;
     for (auto _ : state) {
-        // The reading is taken before the list exists, so bytesPerRow covers the widget and every
-        // row. The sort comes after the second reading, so its allocations are not counted.
-        const std::size_t before = HeapInUse();
-        IOutputList list;
-        list.resize(800, 600);
-        // Directive 2 ("Row") with response code 1, which has the kColumns arguments declared
-        // above.
-        list.CreatePresentation("Row", entity, 2, ZED_DICT_RESPONSE, 1);
-        for (const TReply& reply : replies)
-            list.ProcessReply(reply);
-        bytesPerRow = static_cast<double>(HeapInUse() - before) / kRows;
-        list.GetModel()->sort(1);
-        benchmark::DoNotOptimize(list.GetModel()->rowCount());
+        // Start reads the heap before the list exists, so bytes_per_row covers the widget and every
+        // row. The sort comes after the reading in Filled, so its allocations are not counted.
+        phases.Start();
+        {
+            IOutputList list;
+            list.resize(800, 600);
+            // Directive 2 ("Row") with response code 1, which has the kColumns arguments declared
+            // above.
+            list.CreatePresentation("Row", entity, 2, ZED_DICT_RESPONSE, 1);
+            for (const TReply& reply : replies)
+                list.ProcessReply(reply);
+            phases.Filled();
+            list.GetModel()->sort(1);
+            benchmark::DoNotOptimize(list.GetModel()->rowCount());
+            phases.Sorted();
+        }
+        // The block has destroyed the list with all its rows.
+        phases.Freed();
     }
     DestroyKEL();
-    state.counters["bytes_per_row"] = bytesPerRow;
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Three passes, each building a new list and destroying it at the end of its iteration.
+// Three passes, each building a new list and destroying it at the end of its iteration. The phase
+// times are means over the three; bytes_per_row is the last pass's.
 BENCHMARK(BM_OutputList100000RowsAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Baseline_QStandardItemModel100000RowsAndSort(benchmark::State& state)
@@ -185,31 +247,37 @@
     std::vector<TReply> replies;
     for (int n = 0; n < kRows; ++n)
         replies.push_back(RowReply(n));
-    double bytesPerRow = 0;
+    ListPhases phases;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        QTreeView view;
-        view.resize(800, 600);
-        // One more column than the reply has values: column 0 holds the entity text "Box b" and
-        // columns 1 to kColumns hold the values.
-        QStandardItemModel model(0, kColumns + 1);
-        view.setModel(&model);
-        view.setUniformRowHeights(true);
-        for (const TReply& reply : replies) {
-            QList<QStandardItem*> row{new QStandardItem(QStringLiteral("Box b"))};
-            for (unsigned int c = 1; c <= kColumns; ++c)
-                row.push_back(new QStandardItem(QString::fromStdString(reply[c].ToString())));
-            model.appendRow(row);
+        phases.Start();
+        {
+            QTreeView view;
+            view.resize(800, 600);
+            // One more column than the reply has values: column 0 holds the entity text "Box b" and
+            // columns 1 to kColumns hold the values.
+            QStandardItemModel model(0, kColumns + 1);
+            view.setModel(&model);
+            view.setUniformRowHeights(true);
+            for (const TReply& reply : replies) {
+                QList<QStandardItem*> row{new QStandardItem(QStringLiteral("Box b"))};
+                for (unsigned int c = 1; c <= kColumns; ++c)
+                    row.push_back(new QStandardItem(QString::fromStdString(reply[c].ToString())));
+                model.appendRow(row);
+            }
+            phases.Filled();
+            // Column 1 here holds the "row N" text, the first value of each reply.
+            model.sort(1);
+            benchmark::DoNotOptimize(model.rowCount());
+            phases.Sorted();
         }
-        bytesPerRow = static_cast<double>(HeapInUse() - before) / kRows;
-        // Column 1 here holds the "row N" text, the first value of each reply.
-        model.sort(1);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    state.counters["bytes_per_row"] = bytesPerRow;
+        // The block has destroyed the model with all its items, then the view.
+        phases.Freed();
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // One pass: with the view attached every appended row costs the view work, about a minute in all.
+// That work is counted in fill_ms, so sort_ms and free_ms can be compared with the list's without it.
 BENCHMARK(BM_Baseline_QStandardItemModel100000RowsAndSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
